Several linear test codes always take the same one of their possible forms. The UPC-E kind draws numbers whose sixth digit is 5 to 9, so the other three ways of leaving out zeros go untested. Codabar always starts with A and stops with B, ITF-14 always begins with 1, and DataBar item numbers always begin with 0. A reader fault in the other forms would pass unnoticed. Please let these codes vary there, with a separate named entry for each further UPC-E form, and keep the present UPC-E entry's name and number pattern.

These kinds exist so that barcode readers meet a different text on every run. For four families, though, part of the text is a constant, and the constant sits exactly where the symbology has a choice. Random digits around a fixed choice do not exercise the other choices, however often the tests run.

UPC-E is the clearest case. The present `upcE` builds a five-digit `maker` whose fifth digit is 1 to 9, and a `last` digit computed as `'5' + random.uniform(0, 5)`, which is 5 to 9. That digit tells a reader how to rebuild the UPC-A number, and 0 to 2, 3 and 4 each mean a different rule. A reader needs the rebuilt number to verify the check digit, so a mistake in one of those three rules should lead to a rejected code or a wrong number.

With `maker` "12345" and `last` "6", the present code gives zint "0123456". The eleven digits are "01234500006", and `withCheckDigit` makes them "012345000065". The accepted texts are "01234565", that twelve-digit number, and the same number with one more zero in front. Those results are right and must remain so, but there is no random draw today for which the payload ends in 0, 1, 2, 3 or 4.

The four forms differ only in how the six digits map to the eleven. The symbology, the leading zero, the check digit and the three accepted texts are common to them all. So I let `upcE` take the six digits and the eleven-digit number, and write one small maker function per form that produces such a pair. The alternative is a single function that switches on the last digit and expands any six digits. That would amount to the same decoder logic that the readers contain, and I prefer expected values that are composed directly from their parts.

For a sixth digit of 0 to 2, that digit is itself the third digit of the maker's number, and four zeros follow it. Maker "12", item "345" and last digit "0" give the payload "0123450" and the eleven digits "01200000345". The check digit is 5, so the accepted texts are "01234505", "012000003455" and "0012000003455".

For a sixth digit of 3, three maker digits come first, then five zeros and two item digits. Maker "123" and item "45" give the payload "0123453" and the texts "01234531", "012300000451" and "0012300000451". For a sixth digit of 4, four maker digits, five zeros and one item digit follow the leading zero. Maker "1234" and item "5" then give the payload "0123454" and the short text "01234543", which stands for "012340000053".

The edge cases are the numbers that fit two forms. If the third maker digit were 0 to 2 in the form that ends in 3, the UPC-A number would belong to the 0 to 2 form, so I restrict that digit to 3 to 9. In the form that ends in 4, a fourth maker digit of 0 would allow the form that ends in 3, so it has to be 1 to 9. The existing rule that the fifth digit is never 0 has the same reason. Zint enforces these restrictions, as far as I know, and `drawCode` throws when zint refuses a payload, so ignoring them would make the tests fail at random.

I could draw the form at random inside the one UPC-E kind, but then a single run would check just one of the four, and a failure would not say which form broke. Separate entries in `tradeKinds` cover all four in each pass over the list and carry the form in their names. The entry called "UPC-E" keeps its name and its pattern of 5 to 9, so anything that looks it up still gets the same sort of code. The three further entries follow it directly.

For Codabar, the payload is always "A" + digits + "B", although any of A, B, C and D may stand at either end. I draw the two characters independently, so the same letter can occur twice. With the digits "40156072", the present code accepts "A40156072B" or the bare digits. With C drawn for both ends, it prints "C40156072C" and accepts that or "40156072". Here I see no need for separate kinds, since the four letters are just alternative patterns and imply no different rule for the digits between them.

For ITF-14, the first digit is always 1, while a package number may begin with any digit from 1 to 8 for ordinary packaging. I leave out 9, which marks goods of variable measure, and 0, which marks no outer package at all. The payload still has thirteen digits, and `withCheckDigit` still supplies the fourteenth, so the single accepted text follows from the payload as before.

For DataBar, the leading "0" restricts more than one digit. The symbol encodes the thirteen digits as one large number, so a fixed 0 keeps that number in the lowest tenth of its range, and the first character of the symbol takes few of its possible values. Drawing all thirteen digits at random opens the whole range and still yields numbers with a leading 0 now and then. `dataBar` serves the three DataBar kinds that are not expanded, so they all gain this at once, and the three accepted spellings with identifier 01 stay the same.

Two tiny helpers keep the ranges readable. One returns a digit between two inclusive bounds, which avoids repeating the exclusive upper bound of `random.uniform` and the character arithmetic that the present UPC-E code needs. The other returns one of the four Codabar letters.

What a caller can notice is a list that is three entries longer, and a different sequence of random numbers. Codabar now takes two more draws, and the ITF-14 and DataBar functions each take one more digit. If one generator is shared across the kinds, the later kinds get other digits than before for the same seed. The texts are meant to differ each time, so that is probably harmless, but any test that fixes the number of kinds still has to be checked.

No new assertion is needed for this, because each `PrintedCode` carries the texts that a reader may report. What the tests should pin down is that the reader's text for each UPC-E form is one of its three accepted texts, since a wrongly placed zero in the twelve-digit number would not match any of them. The new forms are standard ones that zbar and ZXing should both support, and running the suite with several seeds is the way to confirm it for the random Codabar letters and leading digits.

@@ -32,6 +32,16 @@
     return result;
 }
 
+// One digit from first to last, both included.
+std::string digitBetween(cv::RNG& random, int first, int last) {
+    return std::to_string(random.uniform(first, last + 1));
+}
+
+// One of the letters A to D, any of which may start or stop a Codabar.
+std::string codabarGuard(cv::RNG& random) {
+    return std::string(1, static_cast<char>('A' + random.uniform(0, 4)));
+}
+
 PrintedCode ean(cv::RNG& random, int length, int addon) {
     // A leading zero would make it a UPC-A.
     const std::string digits =
@@ -53,35 +63,67 @@
                    more);
 }
 
-// The last digit of the six says where zeros were left out of the UPC-A: 5 to 9, four before it.
-PrintedCode upcE(cv::RNG& random) {
-    // Four random digits, then a fifth from 1 to 9, never 0.
-    const std::string maker =
-        randomDigits(random, 4) + static_cast<char>('1' + random.uniform(0, 9));
-    const std::string last(1, static_cast<char>('5' + random.uniform(0, 5)));
+// A UPC-E holds six digits between its leading zero and its check digit. The last of the six says
+// where zeros were left out of the UPC-A; whole is that UPC-A without its check digit.
+PrintedCode upcE(const std::string& six, const std::string& whole) {
     // The zero-filled twelve-digit form; its check digit also ends the eight-digit short form.
-    const std::string full = withCheckDigit("0" + maker + "0000" + last);
-    return printed(BARCODE_UPCE, "0" + maker + last,
-                   {"0" + maker + last + full.back(), full, "0" + full});
+    const std::string full = withCheckDigit(whole);
+    return printed(BARCODE_UPCE, "0" + six, {"0" + six + full.back(), full, "0" + full});
+}
+
+// 0 to 2: the digit itself is the maker's third, and four zeros follow it.
+PrintedCode upcELast0To2(cv::RNG& random) {
+    const std::string maker = randomDigits(random, 2);
+    const std::string item = randomDigits(random, 3);
+    const std::string last = digitBetween(random, 0, 2);
+    return upcE(maker + item + last, "0" + maker + last + "0000" + item);
+}
+
+// 3: five zeros between three digits of the maker and two of the item.
+PrintedCode upcELast3(cv::RNG& random) {
+    // A third digit from 0 to 2 would call for the form above.
+    const std::string maker = randomDigits(random, 2) + digitBetween(random, 3, 9);
+    const std::string item = randomDigits(random, 2);
+    return upcE(maker + item + "3", "0" + maker + "00000" + item);
+}
+
+// 4: five zeros between four digits of the maker and one of the item.
+PrintedCode upcELast4(cv::RNG& random) {
+    // A fourth digit of 0 would call for one of the forms above.
+    const std::string maker = randomDigits(random, 3) + digitBetween(random, 1, 9);
+    const std::string item = randomDigits(random, 1);
+    return upcE(maker + item + "4", "0" + maker + "00000" + item);
+}
+
+// 5 to 9: four zeros between five digits of the maker and the digit itself.
+PrintedCode upcELast5To9(cv::RNG& random) {
+    // A fifth digit of 0 would call for one of the forms above.
+    const std::string maker = randomDigits(random, 4) + digitBetween(random, 1, 9);
+    const std::string last = digitBetween(random, 5, 9);
+    return upcE(maker + last, "0" + maker + "0000" + last);
 }
 
 PrintedCode codabar(cv::RNG& random) {
     const std::string digits = randomDigits(random, 8);
-    // Accepted with or without the A and B start and stop characters.
-    return printed(BARCODE_CODABAR, "A" + digits + "B", {"A" + digits + "B", digits});
+    const std::string start = codabarGuard(random);
+    const std::string stop = codabarGuard(random);
+    const std::string text = start + digits + stop;
+    // Accepted with or without the start and stop characters.
+    return printed(BARCODE_CODABAR, text, {text, digits});
 }
 
 PrintedCode itf14(cv::RNG& random) {
-    // zint gets thirteen digits starting with 1; the expected text adds the check digit for
-    // fourteen.
-    const std::string digits = "1" + randomDigits(random, 12);
+    // zint gets thirteen digits, the first from 1 to 8 for the packaging; 9 would mean a variable
+    // measure. The expected text adds the check digit for fourteen.
+    const std::string digits = digitBetween(random, 1, 8) + randomDigits(random, 12);
     return printed(BARCODE_ITF14, digits, {withCheckDigit(digits)});
 }
 
 PrintedCode dataBar(cv::RNG& random, int symbology) {
-    // Thirteen digits starting with 0; with the check digit they form the value of identifier 01,
-    // accepted plain, parenthesised or bare.
-    const std::string item = "0" + randomDigits(random, 12);
+    // Thirteen digits, the first one random too, so that the whole range of the symbol is used.
+    // With the check digit they form the value of identifier 01, accepted plain, parenthesised or
+    // bare.
+    const std::string item = randomDigits(random, 13);
     const std::string whole = withCheckDigit(item);
     return printed(symbology, item, {"01" + whole, "(01)" + whole, whole});
 }
@@ -117,7 +159,11 @@
         linear("EAN-8", [](cv::RNG& random) { return ean(random, 8, 0); }),
         linear("UPC-A", [](cv::RNG& random) { return upcA(random, 0); }),
         linear("UPC-A + 5", [](cv::RNG& random) { return upcA(random, 5); }),
-        linear("UPC-E", upcE),
+        // The sixth digit is 5 to 9 in the first of these.
+        linear("UPC-E", upcELast5To9),
+        linear("UPC-E, sixth digit 0 to 2", upcELast0To2),
+        linear("UPC-E, sixth digit 3", upcELast3),
+        linear("UPC-E, sixth digit 4", upcELast4),
     };
 }
 
